The Resolution list puts the display's own sizes after the settings file's modes and the desktop's size, in whatever order the display reports them. A display that reports small sizes first therefore gives a list running upwards, and when the list has no room for every size, the large ones are lost. Please offer the display's sizes largest first whatever order they come in: wider before narrower, and taller first at equal width. When room runs out, the smallest of them should be left out. The file's modes and the desktop's size must keep their places, because saved settings refer to the file's modes by index.

`offeredModes` fills `out` in three steps. It copies the file's modes as they stand, then offers the desktop's size, then offers each entry of `displayModes` in the order of the array. The `offer` lambda refuses a size of 0 or less, a size that is already listed and any size once `n` has reached `capacity`. Everything else it appends at the end, so the tail of the list has exactly the order in which the display reported its modes.

The header describes that tail as "largest first as the display gives them", so the function relies on the display for the order and does nothing to secure it. Whether every platform reports sizes that way is not something this code can know. If one of them reports small sizes first, the player reads a list that jumps from the desktop's size to the smallest one and then climbs.

The capacity check makes the dependence worse than a matter of looks. Because `offer` returns as soon as `n >= capacity`, the modes that arrive last are the ones that are dropped. With small sizes first, those are the large ones, which a player is most likely to want. Sorting the finished list would mend the order but not this loss, since the dropped modes would never have been in the list.

Take file modes 800x600 and 1024x768, a 1920x1080 desktop, and a display that reports 640x480, 1280x720, 1920x1080 and 1600x900. With ample capacity the present code writes 800x600, 1024x768, 1920x1080, 640x480, 1280x720, 1600x900. With the new code the first three entries are the same, and the rest become 1600x900, 1280x720, 640x480. The display's 1920x1080 is skipped in both cases because the desktop has already put it in the list.

With the same input and a capacity of 4, the present code fills its last place with 640x480 and ignores the rest. In the new code 640x480 takes that place first, 1280x720 then replaces it, and 1600x900 replaces that in turn. The count is 4 either way, but the one display size that survives is now the largest that was not listed yet.

I insert each mode at its sorted place as it arrives. `insertLargestFirst` walks back from the end of the sorted part while the new mode is larger than its neighbour, shifts the smaller ones along by one and writes the mode into the gap. If the list is full, the shift overwrites the last entry, which is the smallest of the sorted part. If the new mode would itself come last in a full list, it is left out. The alternative is to copy the display's modes into a buffer, sort that and append from it, but `displayCount` has no fixed bound in this function, so the buffer would need an allocation. Insertion works within `out`, and for a list of this kind its quadratic cost does not matter.

The order needs a definition, because "largest" is ambiguous for two sizes such as 1280x1024 and 1360x768. The first has more pixels, while the second is wider. I compare the width first and the height only between equal widths, because each entry is named by its width first and the list then reads as steadily descending. It is probably also the order in which a display that already sorts its modes reports them, so such a display should see no change. By pixel count, 1280x1024 would stand above 1360x768 and the widths would appear to jump about.

The sorted part must start in the right place. The indices of the file's modes are what "defVideoMode" names, so moving one of them would silently change a player's stored choice. `sortedFrom` is therefore taken after both the file's modes and the desktop's size are written, and `insertLargestFirst` never touches an entry before `first`. The desktop's size stays directly after the file's modes even if the display offers something larger, so it remains easy to find.

The desktop and the display's modes now need different treatment, so a single `offer` no longer fits both. What they share is the test for a usable size that is not listed yet, and that becomes the `offerable` lambda. The capacity check stays with the desktop's append, and for the display's modes it moves into the insertion. If the file's modes and the desktop already fill the list, `first` equals `capacity`, the walk back cannot begin, and the function returns the count unchanged without writing anything.

Repeats need a second look, because a mode can now be dropped after it has been listed. If the display reports a dropped size again, `listed` no longer finds it. By then, though, every remaining entry in the sorted part is larger than it, so it would come last in a full list and is left out again. No size from the display can therefore appear twice.

A test should give the display's modes in ascending and in mixed order and expect the same descending tail for both, with the file's modes and the desktop in front unchanged. It should include two sizes of equal width and the 1280x1024 and 1360x768 pair to pin down the comparison. A second case with a tight capacity should check that the largest sizes survive, and a third that a list already filled by the file's modes stays as it is. The options page passes `maxVideoModes` as the capacity and needs no change, since the signature and the meaning of the returned count are the same.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The order of the display's modes in the list: the wider one first, and of
+// two equally wide ones the taller.
+bool larger(VideoMode a, VideoMode b) {
+    if (a.width != b.width) return a.width > b.width;
+    return a.height > b.height;
+}
+
 bool listed(const VideoMode* modes, int count, VideoMode m) {
     for (int i = 0; i < count; ++i)
         if (modes[i] == m) return true;
     return false;
+}
+
+// Puts m into the sorted part of the list, modes[first] to modes[count - 1],
+// and returns the new count. A full list drops the smallest mode of that part
+// to make room, or leaves m out when m would come last.
+int insertLargestFirst(VideoMode* modes, int first, int count, int capacity, VideoMode m) {
+    int at = count;
+    while (at > first && larger(m, modes[at - 1]))
+        --at;
+    if (at >= capacity) return count;
+    if (count < capacity) ++count;
+    // From the back, so that each mode is read before its place is taken.
+    for (int i = count - 1; i > at; --i)
+        modes[i] = modes[i - 1];
+    modes[at] = m;
+    return count;
 }
 
 } // namespace
@@ -20,13 +43,18 @@
     int n = 0;
     for (int i = 0; i < fileCount && n < capacity; ++i)
         out[n++] = fileModes[i];
-    auto offer = [&](VideoMode m) {
-        if (n >= capacity || m.width <= 0 || m.height <= 0 || listed(out, n, m)) return;
-        out[n++] = m;
+    auto offerable = [&](VideoMode m) {
+        return m.width > 0 && m.height > 0 && !listed(out, n, m);
     };
-    offer(desktop);
-    for (int i = 0; i < displayCount; ++i)
-        offer(displayModes[i]);
+    if (n < capacity && offerable(desktop)) out[n++] = desktop;
+    // The display's modes are sorted here, since not every display need give
+    // them largest first. What stands before them keeps its place: the
+    // settings name the file's modes by index.
+    const int sortedFrom = n;
+    for (int i = 0; i < displayCount; ++i) {
+        if (offerable(displayModes[i]))
+            n = insertLargestFirst(out, sortedFrom, n, capacity, displayModes[i]);
+    }
     return n;
 }
 
